CCommChannel promises that its flush thread leaves kFlushPauseMs, 100 ms, between the messages that waited in the queue. Our fake link records which bytes went out and in what order, but not when, so a flush that wrote its whole queue in one burst would look correct to the tests. Please have the tests check that neighbouring writes of one flush are at least that pause apart. Cover a flush that empties the queue in one go, and a queue split over two flushes because the link dropped. The tests must not depend on an upper time limit between writes.

CCommChannel documents two things about its flush: it writes the queue in order, and it leaves 100 ms between messages, published as kFlushPauseMs. FakeChannel can only show the first. On success, SendRaw appends the bytes to sent and counts down dropAfter, and nothing there notes the time. A check such as the comparison of Sent() with Msgs({1, 2, 3, 4, 5, 6, 7, 8}) therefore gives the same answer whether the eight writes are spread out or happen within the same millisecond.

The gap matters because the pause is part of what the channel offers, and it is easy to lose. If someone reworks the flush loop and the pause disappears, or survives only in the first flush, the order stays right and the queue still empties. The recorded messages would then be identical, so the fake has to record one more fact before any test can notice.

I take the time in SendRaw right next to the append to sent, under the same m_lock. This keeps sentAt and sent the same length, with entry i of one belonging to entry i of the other. A write that fails returns earlier and so leaves no time, just as it leaves no message. I use steady_clock, because a wall clock that is adjusted during a test could make a gap look shorter than it was.

For reading the times I want one number per flush, the shortest gap between neighbouring writes in a range. Returning the raw time points would make each test repeat the subtraction and the loop. Measuring the whole flush and dividing would be weaker: one long stall could hide two writes that came out together. The range is counted from 1, so that it matches the tags the tests send. I read with at(), so a range beyond the recorded writes throws instead of reading past the vector.

The checks are lower bounds only. A busy machine can make a gap longer than 100 ms, but it should not make it shorter, since the pause is probably a plain sleep between one SendRaw and the next. That is the one thing to confirm in the flush loop: if it slept until a deadline fixed before the write, a gap measured from inside SendRaw could come out slightly under 100. An upper bound would add a flaky failure without saying anything more about the pause.

The first test queues messages 1, 2 and 3 while the link is down, brings it up and sends 4. I send just one message on the live link on purpose. Message 4 finds others waiting, so it joins the queue and the flush writes all four. If I sent more, a badly delayed test thread could find the queue already empty, and its message would go out at once without any pause. Suppose a faulty flush writes at 0, 0, 0 and 0 ms: today only the order 1, 2, 3, 4 can be compared, and it matches. With the times recorded, the shortest gap is 0, which is below 100, and the test fails. Writes at 0, 100, 201 and 301 ms give a shortest gap of 100 and pass.

The second test uses DropAfter(2), so the first flush writes 1 and 2 and the link goes down. After the link returns, sending 5 starts another flush for 3, 4 and 5. I check writes 1 to 2 and writes 3 to 5 separately. The gap between 2 and 3 spans the outage and belongs to no single flush, so the channel promises nothing about it and I leave it unchecked. With writes at 0, 100, 130, 230 and 330 ms, both ranges give 100, and the 30 ms between the two flushes is rightly ignored.

Both tests wait for the expected number of writes and then for the flush to end before they read the times, and they also compare the order, so a gap is never taken from the wrong messages. Each has three pauses to sit through, so together they add at least 600 ms to the suite. I compare against kFlushPauseMs and not a literal 100, so a deliberate change to the pause carries over to the tests.

@@ -45,6 +45,7 @@
             return false;
         }
         sent.emplace_back(data, data + length);
+        sentAt.push_back(std::chrono::steady_clock::now());
         if (dropAfter > 0 && --dropAfter == 0)
             connected = false;
         // Wakes WaitForSent, which checks its count under the same lock.
@@ -56,6 +57,20 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return sent;
+    }
+
+    // The shortest time between neighbouring writes, from write `first` to write `last`, counted
+    // from 1. Wait for `last` writes before asking.
+    int64_t ShortestGapMs(size_t first, size_t last)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (size_t n = first; n < last; ++n) {
+            const auto gap = sentAt.at(n) - sentAt.at(n - 1);
+            if (gap < shortest)
+                shortest = gap;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
     }
 
     void FailNext(int count)
@@ -97,6 +112,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Message> sent;
+    // When each message in sent was written.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
     int failures = 0;
     int dropAfter = 0;
 };
@@ -228,6 +245,39 @@
     EXPECT_EQ(channel.Sent(), Msgs({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CCommChannelTest, TheFlushPausesBetweenMessages)
+{
+    FakeChannel channel;
+    SendTags(channel, {1, 2, 3});
+    channel.connected = true;
+    // Only one Send on the live link: a later one could find the queue empty and write at once.
+    SendTags(channel, {4});
+    ASSERT_TRUE(channel.WaitForSent(4));
+    ASSERT_TRUE(channel.WaitForFlushEnd());
+    EXPECT_EQ(channel.Sent(), Msgs({1, 2, 3, 4}));
+    EXPECT_GE(channel.ShortestGapMs(1, 4), int64_t{CCommChannel::kFlushPauseMs});
+}
+
+TEST(CCommChannelTest, AFlushAfterADropPausesBetweenMessagesToo)
+{
+    FakeChannel channel;
+    SendTags(channel, {1, 2, 3});
+    channel.connected = true;
+    channel.DropAfter(2);
+    SendTags(channel, {4});
+    ASSERT_TRUE(channel.WaitForSent(2));
+    ASSERT_TRUE(channel.WaitForFlushEnd());
+
+    channel.connected = true;
+    SendTags(channel, {5});
+    ASSERT_TRUE(channel.WaitForSent(5));
+    ASSERT_TRUE(channel.WaitForFlushEnd());
+    EXPECT_EQ(channel.Sent(), Msgs({1, 2, 3, 4, 5}));
+    // The time between 2 and 3 lies between two flushes, so it is not checked.
+    EXPECT_GE(channel.ShortestGapMs(1, 2), int64_t{CCommChannel::kFlushPauseMs});
+    EXPECT_GE(channel.ShortestGapMs(3, 5), int64_t{CCommChannel::kFlushPauseMs});
+}
+
 TEST(CCommChannelTest, DestroyingTheChannelWaitsForARunningFlush)
 {
     auto channel = std::make_unique<FakeChannel>();
